The tests of the command-line cloud tool judge a run by its exit code alone, but that code is valid only when no signal ended the process. A tool that crashes, or that hangs until the time limit stops it, can therefore pass for one that succeeded, above all where many run at once. Any run that a test does not kill on purpose should fail its test if it ends that way, with a message saying how it ended. Please also cover what a killed tool leaves behind: whole records, a usable database and working pushes.

The weak point is what the tests take as proof of success. `tool` passes the result of `runProcess` straight on, and the parallel tests compare `result.exitCode` with 0. `ProcessResult` also has `crashed`, `signal` and `timedOut`, and none of the places concerned looks at them.

That matters because `ProcessExit` declares `exitCode` as valid only when the process did not crash, and initializes it to 0. For a process ended by a signal, the field probably keeps that 0, though the implementation would have to confirm it. Either way the number means nothing in that case, and 0 is exactly the value the tests hope to see.

Take a `save -` from the eight-tool test that blocks on a lock until the 30 seconds are over. It gets SIGTERM, so the result has `crashed` true, `signal` 15, `timedOut` true and probably `exitCode` 0. Under the present lines `EXPECT_EQ(result.exitCode, 0)` then holds. If the tool had already committed before it got stuck, no later check on the records would notice either. With the new check the same result fails, and the message reads "save -: ended by signal 15 after its time limit", followed by the standard error text.

I could replace each comparison with `ok()`, but that leaves the decision to every call and does nothing for calls whose status is not checked. The better place is where the results come from. `tool` therefore sends its result through `endedByItself`, which expects that the process neither crashed nor ran out of time and then returns the result unchanged. The tests keep their own comparisons for the status they want, so a call that should end with 1 or 2 is still checked for that number.

For tools that run side by side I need the same guarantee without `runProcess`. `startTool` returns the child together with its arguments, and `finish` waits for it and applies the same check. Keeping the arguments matters for the message: the failure is reported from inside a helper, so its line number does not tell which of sixteen or more processes is meant.

The two parallel tests have the same waiting loop, so it becomes `expectAllSucceed`. It keeps the order that makes those tests useful, because all the children are started before the first one is waited for. It also keeps the limit of 30 seconds per child. The push test uses `startTool` and `finish` as well, with its own limit of 10 seconds.

Three results are parsed without a look at the status: the `get` of `cmd-1`, the `kv-get` of `hostModelSettings` and the last `list` after the key-value store opens. If one of them fails, the test reports only a missing value and not the reason. I assert status 0 there and print the tool's error text, so the cause comes before the symptom.

A check like this needs a test of its own, or it could stop working without anybody noticing. A `wait` with a long time-out is a convenient subject, since it announces itself on standard error and then stays alive. One such tool gets SIGKILL, and another one gets a time limit of 200 ms. For each of them `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that `endedByItself` reports a failure with the right text. That macro expects exactly one failure, which is why `endedByItself` holds a single expectation covering both conditions.

Once the tests can tell a killed tool from a finished one, they can also kill tools on purpose. The database is shared by processes that may die at any moment, so what they leave behind belongs in this test. `toolKilledAfter` starts the tool, sleeps for a given delay and sends SIGKILL. The result may still be a normal end with status 0, because a late signal finds the work done, and the helper accepts just these two outcomes.

The delays grow in steps of 3 ms, so that the signals fall at different points of the run. I cannot make any one of them hit the middle of a write, and the tests must not claim that. Their expectations hold wherever the signal falls: a record that the host reads is complete, and a save that ended with status 0 is present. A killed save may have committed too, so its record is allowed but not required.

The input for these runs comes from files and not from standard input. `ChildProcess` has a member for pending input, so part of the data is probably written only while the result is being read. A tool killed before that would never have received its record, and the test would prove very little. The `save` command takes a path as well as the dash, which avoids the question.

For updates, one record holds two keys that each save sets to the same number. Suppose `left` and `right` are 4 and the save for 5 is killed. The host must then read 4 and 4 or 5 and 5, and a mix means that half an update was stored. If the tool ended with status 0, only 5 is accepted. A third key that the tool never mentions has to keep its value under `changedKeys`.

Surviving records are not enough if the file can no longer be written. After the killed saves, all the files are therefore saved again in parallel and every record must be there. I use `changedKeys` for this second pass, because some of the records may already exist, and what the default policy does with those still has to be checked. The update test likewise ends with an undisturbed save that the host must see.

The last case concerns pushes. Two tools wait, one is killed, and the host then saves a record. The surviving tool has to end with status 0 and the same text that the present push test expects, and a new `list` has to find the record. The killed process is waited for before the host saves, so it is certainly gone by then. The remaining cost is some extra process starts and a total of a few hundred milliseconds of deliberate sleeping.

@@ -13,8 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -42,10 +46,60 @@
     return spec;
 }
 
+ReadOptions within(std::chrono::milliseconds limit) { return ReadOptions{.timeLimit = limit}; }
+
+// How a run of the tool ended, for the message of a failed check.
+std::string howItEnded(const ProcessResult& r) {
+    std::string text = r.crashed ? "ended by signal " + std::to_string(r.signal)
+                                 : "ended with status " + std::to_string(r.exitCode);
+    if (r.timedOut) text += " after its time limit";
+    return text + ", standard error: " + r.errorText().toStdString();
+}
+
+// Every run that a test does not stop on purpose passes through here. The exit code is valid only
+// for a process that no signal ended, so a comparison with 0 alone could take a crashed or hung
+// tool for a successful one. The result is handed on for the test's own checks.
+ProcessResult endedByItself(ProcessResult r, const QStringList& args) {
+    EXPECT_TRUE(!r.crashed && !r.timedOut) << args.join(u' ').toStdString() << ": " << howItEnded(r);
+    return r;
+}
+
 // Blocks until the tool has ended, with a limit of 30 seconds. Tests that need several tools at
-// once pass toolSpec to ChildProcess::start instead.
+// once use startTool instead.
 ProcessResult tool(const QStringList& args, const QByteArray& input = {}) {
-    return runProcess(toolSpec(args, input), ReadOptions{.timeLimit = std::chrono::seconds(30)});
+    return endedByItself(runProcess(toolSpec(args, input), within(std::chrono::seconds(30))), args);
+}
+
+// A tool that runs beside the test. The arguments are kept to name it in messages.
+struct StartedTool {
+    QStringList args;
+    std::unique_ptr<ChildProcess> process;
+};
+
+StartedTool startTool(const QStringList& args, const QByteArray& input = {}) {
+    return StartedTool{args, ChildProcess::start(toolSpec(args, input))};
+}
+
+ProcessResult finish(StartedTool& started, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return endedByItself(started.process->readToEndAndWait(within(limit)), started.args);
+}
+
+void expectAllSucceed(std::vector<StartedTool>& tools) {
+    for (StartedTool& started : tools) {
+        const auto r = finish(started);
+        EXPECT_EQ(r.exitCode, 0) << started.args.join(u' ').toStdString() << ": " << howItEnded(r);
+    }
+}
+
+// Starts the tool and kills it after `delay`. SIGKILL leaves it no chance to clean up. A signal
+// that comes too late finds the work done, so the result is either a crash or a success.
+ProcessResult toolKilledAfter(const QStringList& args, std::chrono::milliseconds delay) {
+    auto started = startTool(args);
+    std::this_thread::sleep_for(delay);
+    started.process->sendSignal(SIGKILL);
+    const auto r = started.process->readToEndAndWait(within(std::chrono::seconds(30)));
+    EXPECT_TRUE(!r.timedOut && (r.crashed || r.exitCode == 0)) << args.join(u' ').toStdString() << ": " << howItEnded(r);
+    return r;
 }
 
 // Output that is not a JSON object gives an empty object, whose lookups yield undefined values. A
@@ -130,6 +184,7 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0][QStringLiteral("fields")][QStringLiteral("n")][QStringLiteral("int64")].toInteger(), qint64(1) << 60);
     const auto got = tool({QStringLiteral("get"), QStringLiteral("cmd-1")});
+    ASSERT_EQ(got.exitCode, 0) << got.errorText().toStdString();
     // Output wraps values by kind as well: ratio went in as a plain 0.5 and comes out under
     // "double", so a reader need not guess the type.
     EXPECT_EQ(json(got)[QStringLiteral("fields")][QStringLiteral("ratio")][QStringLiteral("double")].toDouble(), 0.5);
@@ -224,6 +279,7 @@
     // check, as only the difference from a string matters.
     EXPECT_NE(dict->value(QStringLiteral("s2")).typeId(), QMetaType::QString);
     const auto got = tool({QStringLiteral("kv-get"), QStringLiteral("hostModelSettings")});
+    ASSERT_EQ(got.exitCode, 0) << got.errorText().toStdString();
     EXPECT_EQ(json(got)[QStringLiteral("s1")].toString(), QStringLiteral("opus"));
     // A missing key is reported through the status, so a script can tell it from a stored value.
     EXPECT_EQ(tool({QStringLiteral("kv-get"), QStringLiteral("missing")}).exitCode, 1);
@@ -249,6 +305,7 @@
                       SavePolicy::AllKeys, true);
     ASSERT_EQ(tool({QStringLiteral("list")}).exitCode, 0);
     const auto listed = tool({QStringLiteral("list")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errorText().toStdString();
     QStringList names;
     for (const QJsonValue& r : QJsonDocument::fromJson(listed.standardOutput).array())
         names << r.toObject()[QStringLiteral("recordName")].toString();
@@ -336,27 +393,23 @@
                 }
             }
         });
-        std::vector<std::unique_ptr<ChildProcess>> children;
+        std::vector<StartedTool> children;
         for (int i = 0; i < kTools; ++i) {
             const QString key = QStringLiteral("k%1-%2").arg(round).arg(i);
             // All the tools save the same record, each with a key of its own. Under changedKeys
             // the keys have to merge; a read and write that is not one transaction would lose some
             // of them.
-            children.push_back(ChildProcess::start(toolSpec({QStringLiteral("save"), QStringLiteral("--policy"),
-                                                             QStringLiteral("changedKeys"), QStringLiteral("-")},
-                                                            recordJson(QStringLiteral("shared"), QJsonObject{{key, i}}))));
+            children.push_back(startTool({QStringLiteral("save"), QStringLiteral("--policy"),
+                                          QStringLiteral("changedKeys"), QStringLiteral("-")},
+                                         recordJson(QStringLiteral("shared"), QJsonObject{{key, i}})));
             // A record nobody else writes, such as own-k1-3, tells lost records apart from lost
             // keys.
-            children.push_back(ChildProcess::start(
-                toolSpec({QStringLiteral("save"), QStringLiteral("-")},
-                         recordJson(QStringLiteral("own-") + key, QJsonObject{{QStringLiteral("n"), i}}))));
+            children.push_back(startTool({QStringLiteral("save"), QStringLiteral("-")},
+                                         recordJson(QStringLiteral("own-") + key, QJsonObject{{QStringLiteral("n"), i}})));
         }
         // Waiting starts after the last child has been started; waiting inside the loop above
         // would run them one after another.
-        for (auto& child : children) {
-            const auto result = child->readToEndAndWait(ReadOptions{.timeLimit = std::chrono::seconds(30)});
-            EXPECT_EQ(result.exitCode, 0) << result.errorText().toStdString();
-        }
+        expectAllSucceed(children);
         // Set after the tools have ended, so that the host writes during their whole run, and
         // before the join, which would otherwise not return.
         done = true;
@@ -374,19 +427,16 @@
 TEST_F(CloudDbToolTest, SixteenProcessesOpeningANewDatabaseAtOnceAllSucceed) {
     // Switching a fresh file to the write-ahead log takes a lock without waiting for it.
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::unique_ptr<ChildProcess>> children;
+        std::vector<StartedTool> children;
         for (int i = 0; i < 16; ++i) {
             // Each round names another container, iCloud.New0 to iCloud.New3, so the sixteen
             // processes meet a database that does not exist yet. No zone is saved beforehand, and
             // list must still succeed for the default zone.
-            children.push_back(ChildProcess::start(toolSpec({QStringLiteral("--container"), QStringLiteral("iCloud.New%1").arg(round),
-                                                             QStringLiteral("--zone"), QStringLiteral("_defaultZone"),
-                                                             QStringLiteral("list")})));
+            children.push_back(startTool({QStringLiteral("--container"), QStringLiteral("iCloud.New%1").arg(round),
+                                          QStringLiteral("--zone"), QStringLiteral("_defaultZone"),
+                                          QStringLiteral("list")}));
         }
-        for (auto& child : children) {
-            const auto result = child->readToEndAndWait(ReadOptions{.timeLimit = std::chrono::seconds(30)});
-            EXPECT_EQ(result.exitCode, 0) << result.errorText().toStdString();
-        }
+        expectAllSucceed(children);
     }
 }
 
@@ -409,16 +459,16 @@
 TEST_F(CloudDbToolTest, APushReachesTheOtherProcessBothWays) {
     auto db = openDb();
     // Host → tool: the waiting tool ends as soon as it hears the host's save.
-    auto waiting = ChildProcess::start(toolSpec({QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("3")}));
+    auto waiting = startTool({QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("3")});
     // The host must not save before the tool has announced that it is waiting, or the push could
     // pass before anybody listens.
-    ASSERT_TRUE(readUntil(*waiting, "Warte auf Änderungen"));
+    ASSERT_TRUE(readUntil(*waiting.process, "Warte auf Änderungen"));
     Record r(QStringLiteral("ZRHeartbeat"), RecordID{QStringLiteral("host-heartbeat-x"), kZone});
     r.set(QStringLiteral("hostName"), QStringLiteral("Mac"));
     db->modifyRecords({r}, {}, SavePolicy::AllKeys, true);
     // The status tells what ended the wait: 0 for a push, 1 for the tool's own time-out of 3
     // seconds.
-    const auto heard = waiting->readToEndAndWait(ReadOptions{.timeLimit = std::chrono::seconds(10)});
+    const auto heard = finish(waiting, std::chrono::seconds(10));
     EXPECT_EQ(heard.exitCode, 0) << heard.errorText().toStdString();
     EXPECT_EQ(heard.outputText(), QStringLiteral("Änderung empfangen.\n"));
 
@@ -444,4 +494,119 @@
     EXPECT_TRUE(quiet.errorText().contains(QStringLiteral("Keine Änderung")));
 }
 
+// The check that the other tests rest on: a tool that did not end by itself is reported, whatever
+// its exit code holds.
+TEST_F(CloudDbToolTest, AToolThatIsKilledOrHangsCountsAsAFailure) {
+    auto db = openDb();
+    const QStringList args{QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("20")};
+
+    // Nobody writes, so a tool that has announced its wait stays alive until it is stopped.
+    auto killed = startTool(args);
+    ASSERT_TRUE(readUntil(*killed.process, "Warte auf Änderungen"));
+    EXPECT_TRUE(killed.process->sendSignal(SIGKILL));
+    const auto dead = killed.process->readToEndAndWait(within(std::chrono::seconds(10)));
+    EXPECT_TRUE(dead.crashed);
+    EXPECT_EQ(dead.signal, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(endedByItself(dead, args), "ended by signal 9");
+
+    auto hung = startTool(args);
+    ASSERT_TRUE(readUntil(*hung.process, "Warte auf Änderungen"));
+    const auto stopped = hung.process->readToEndAndWait(within(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_NONFATAL_FAILURE(endedByItself(stopped, args), "after its time limit");
+}
+
+TEST_F(CloudDbToolTest, KilledSavesLeaveWholeRecordsOrNone) {
+    constexpr int kTools = 16;
+    auto db = openDb();
+    const QString text(5000, u'x');
+    QStringList files;
+    QStringList confirmed;
+    for (int i = 0; i < kTools; ++i) {
+        const QString name = QStringLiteral("killed-%1").arg(i);
+        // The record comes from a file, so that the tool has its whole input from the start and
+        // does not depend on this process to feed it.
+        files << writeFile(tmpDir() + QStringLiteral("/%1.json").arg(name),
+                           recordJson(name, QJsonObject{{QStringLiteral("n"), i}, {QStringLiteral("text"), text}}));
+        // The growing delay lets the signals fall at different points of the run.
+        const auto r = toolKilledAfter({QStringLiteral("save"), files.last()}, std::chrono::milliseconds(3 * i));
+        if (r.ok()) confirmed << name;
+    }
+    // A killed tool may have stored its record before it died, so such a record is allowed here
+    // but not required. One that the tool confirmed with status 0 has to be there.
+    for (const Record& r : db->allRecords(kZone)) {
+        const QString name = r.recordID().recordName;
+        EXPECT_EQ(name, QStringLiteral("killed-%1").arg(r.int64(QStringLiteral("n")).value_or(-1)));
+        EXPECT_TRUE(r.string(QStringLiteral("text")) == text) << name.toStdString();
+        confirmed.removeAll(name);
+    }
+    EXPECT_TRUE(confirmed.isEmpty()) << "lost: " << confirmed.join(u' ').toStdString();
+
+    // The dead processes left nothing behind that keeps others from writing. Some of the records
+    // exist already, which changedKeys accepts.
+    std::vector<StartedTool> again;
+    for (const QString& file : files) {
+        again.push_back(startTool({QStringLiteral("save"), QStringLiteral("--policy"), QStringLiteral("changedKeys"), file}));
+    }
+    expectAllSucceed(again);
+    EXPECT_EQ(db->allRecords(kZone).size(), size_t(kTools));
+}
+
+TEST_F(CloudDbToolTest, AKilledUpdateLeavesTheOldStateOrTheNewOne) {
+    auto db = openDb();
+    const RecordID id{QStringLiteral("pair"), kZone};
+    Record pair(QStringLiteral("ZRCommand"), id);
+    pair.set(QStringLiteral("left"), qint64(0));
+    pair.set(QStringLiteral("right"), qint64(0));
+    pair.set(QStringLiteral("kept"), QStringLiteral("host"));
+    db->modifyRecords({pair}, {}, SavePolicy::AllKeys, true);
+
+    // Each update sets both numbers to the same value, so two different ones show half an update.
+    const auto update = [&](qint64 value) {
+        const QString file = writeFile(tmpDir() + QStringLiteral("/pair-%1.json").arg(value),
+                                       recordJson(id.recordName, QJsonObject{{QStringLiteral("left"), value},
+                                                                             {QStringLiteral("right"), value}}));
+        return QStringList{QStringLiteral("save"), QStringLiteral("--policy"), QStringLiteral("changedKeys"), file};
+    };
+    qint64 last = 0;
+    for (qint64 i = 1; i <= 16; ++i) {
+        const auto r = toolKilledAfter(update(i), std::chrono::milliseconds(3 * i));
+        const Record now = std::get<Record>(db->fetchRecords({id}, std::nullopt).at(0).second);
+        const qint64 left = now.int64(QStringLiteral("left")).value_or(-1);
+        EXPECT_EQ(now.int64(QStringLiteral("right")), left);
+        // The old value is accepted only from a tool that did not get to its end.
+        EXPECT_TRUE(left == i || (r.crashed && left == last)) << left << " after " << last << ", " << howItEnded(r);
+        EXPECT_EQ(now.string(QStringLiteral("kept")), QStringLiteral("host"));
+        last = left;
+    }
+
+    // Left alone, the next update goes through.
+    const auto saved = tool(update(100));
+    ASSERT_EQ(saved.exitCode, 0) << saved.errorText().toStdString();
+    const Record now = std::get<Record>(db->fetchRecords({id}, std::nullopt).at(0).second);
+    EXPECT_EQ(now.int64(QStringLiteral("left")), 100);
+    EXPECT_EQ(now.int64(QStringLiteral("right")), 100);
+}
+
+TEST_F(CloudDbToolTest, AKilledListenerLeavesThePushesToTheOthers) {
+    auto db = openDb();
+    const QStringList args{QStringLiteral("wait"), QStringLiteral("--timeout"), QStringLiteral("10")};
+    auto killed = startTool(args);
+    auto waiting = startTool(args);
+    ASSERT_TRUE(readUntil(*killed.process, "Warte auf Änderungen"));
+    ASSERT_TRUE(readUntil(*waiting.process, "Warte auf Änderungen"));
+    killed.process->sendSignal(SIGKILL);
+    // Waited for before the host writes, so that the listener is certainly gone by then.
+    EXPECT_TRUE(killed.process->readToEndAndWait(within(std::chrono::seconds(10))).crashed);
+
+    db->modifyRecords({Record(QStringLiteral("ZRHeartbeat"), RecordID{QStringLiteral("heartbeat"), kZone})}, {},
+                      SavePolicy::AllKeys, true);
+    const auto heard = finish(waiting);
+    EXPECT_EQ(heard.exitCode, 0) << heard.errorText().toStdString();
+    EXPECT_EQ(heard.outputText(), QStringLiteral("Änderung empfangen.\n"));
+    const auto listed = tool({QStringLiteral("list")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.errorText().toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(listed.standardOutput).array().size(), 1);
+}
+
 } // namespace
